When a window run goes wrong, these tests say too little. The program's stderr is thrown away, so a bad exit status comes with no reason. The dump is lost once the test ends, and a check that misses a text in it reports only false, or prints the start of the dump.

Keep the dump and the stderr of each run beside its picture in build/screenshots, for headless runs too. A run that ends badly should report its command, its status and the end of its stderr. A missed dump check should show what the dump holds for that field.

The tests judge a run by three things: its exit status, its dump and its picture. Only the picture outlives the test, because `play` leaves it in the screenshots folder for a person to look at. The dump lives in the `Shot` and goes away with it, and stderr never gets that far, because the command ends in `2>/dev/null`.

That hurts most when the program ends badly. `play` stores what `pclose` returns, and the tests then compare it with 0. If the program exits with code 1, `pclose` gives 256 on the usual platforms, so the failure reads as 256 against 0. Whatever the program wrote to stderr about the cause is already gone, and the only way to get it back is to build the command again by hand.

The second weak spot is `has`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression and the fact that it was false. Three checks make up for this by appending the first 200, 300 or 400 characters of the dump. That helps only if the interesting field happens to stand near the start, and each such check has to remember to do it.

For the dump checks I change the return type of `has` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks written as `EXPECT_TRUE(s.has(...))` keep their form and gain the explanation. The alternative is to append a message at each check, as three of them do today, but that is repetitive and easy to forget.

The message should answer the obvious question, which is what the dump says instead. The texts passed to `has` in these tests begin with a quoted field name and a colon, so `instead` takes everything up to the first `":` as the key and looks that key up in the dump. For each place where the key occurs it quotes the dump from there, for the length of the wanted text plus 40 characters.

Take a dump of `{"scene":"GameMenu","COINS":350,"timeScale":1}` and a check for `"COINS":100`. Under the present lines `has` gives `false` and nothing more. Under the new lines the result is still a failure, but its message says that the dump has no `"COINS":100` and that it says `"COINS":350,"timeScale":1}`. A check for `"COINS":350` on the same dump succeeds both before and after, because the comparison itself is still the same `find`.

A field can occur more than once, for instance when a dump lists several robots with the same upgrade flags. Quoting only the first place could point the reader at the wrong robot, so the message quotes every place. The search resumes after the key it has just found, and a key is at least two characters long, so the loop always advances and ends.

Two cases have no value to quote. If the field is missing altogether, or the wanted text holds no key, the message falls back to the first 400 characters of the dump, which is as much as the most generous of the present checks prints. If the dump is empty, the message says so, because an excerpt of nothing would only confuse. With that in place the three `substr` messages are redundant, and I drop them while the conditions they decorate stay as they are.

For stderr I redirect to a file instead of mixing it into stdout. `2>&1` would be shorter, but stdout is the dump, and mixed-in warnings could break up the very texts that `has` searches for. The file takes the run's name with `.stderr.txt`, next to the picture. The dump goes into a second file with `.dump.txt`, written whether the run ended well or not, since a dump from a passing run is useful for comparison. Both follow the naming of the picture, so they are as distinct from one another as the pictures already are.

Stale files need some care. `play` already removes an old picture before it starts, so that a run which draws nothing cannot be judged by yesterday's image. The stderr file needs the same treatment: if `popen` itself fails, no shell truncates the file, and an old text would then be reported as the reason. The dump file is opened for writing after each run and so is always replaced, if only by an empty one.

The report of a bad end belongs in `play`, where the command and the stderr file are both at hand. It uses `ADD_FAILURE`, which does not return from the function, so `play` can still hand its `Shot` back and the caller's `ASSERT_EQ` on the status stops the test as it does now. This does make a nonzero status a failure by itself for any run that goes through `play`. I think that is right, because these tests probably have no use for a run that fails on purpose.

A long stderr could bury the test output, since a graphics driver may repeat one warning on every frame. The report therefore shows only the last 2000 characters, where the words before a crash stand, and the file keeps the whole text. The wording lives in a small function, `badEnd`, so that it can be tested without making the program crash. The command it prints still names the run's own data folder, which `TempDir` deletes when the run is over, so anyone repeating the command by hand should expect to give it another folder.

The headless tutorial run gains the most from the saved texts, because it has no picture and so leaves nothing behind today. It is also a good place to prove the new files: the saved dump must equal the one the test holds, and the stderr file must exist even if it is empty, since the shell creates it on redirection. Both follow from how `play` works and assume nothing new about the program.

The messages themselves need tests too, because they appear only when something else has already failed, and a broken message would go unnoticed until then. I cover them on handwritten texts: a wrong value, a repeated field, an absent field, an empty dump, and short, long and empty stderr. These need neither a display nor the program, so they are plain `TEST` cases in a suite of their own instead of cases on the `MenuWindow` fixture. If the test script selects suites by name, it still has to be checked that the new suite is picked up.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -34,21 +36,60 @@
             for (int x = x0; x < x1; ++x) n += f(at(x, y));
         return n;
     }
-    bool has(const std::string& s) const { return dump.find(s) != std::string::npos; }
+    // Whether the dump holds this text; a miss tells what the dump says for the same field, and
+    // EXPECT_TRUE prints it.
+    ::testing::AssertionResult has(const std::string& s) const {
+        if (dump.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dump has no " << s << instead(s);
+    }
+    // Every place where the dump has the field that the text begins with, or else its beginning.
+    std::string instead(const std::string& s) const {
+        if (dump.empty()) return "\n  it is empty";
+        std::string found;
+        const size_t colon = s.find("\":");
+        if (colon != std::string::npos) {
+            const std::string key = s.substr(0, colon + 2);
+            for (size_t i = dump.find(key); i != std::string::npos; i = dump.find(key, i + key.size()))
+                found += "\n  it says " + dump.substr(i, s.size() + 40);
+        }
+        return found.empty() ? "\n  it begins " + dump.substr(0, 400) : found;
+    }
 };
 
-// One window run with a fresh store; its picture (the last frame, or the robot's portrait with
-// --icon) stays in build/screenshots for a person.
+// Where the runs leave their pictures, dumps and stderr for a person.
+fs::path records() { return fs::path(KORVANE_BINARY_DIR) / "screenshots"; }
+
+// The whole of a file, empty when there is none.
+std::string slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What to tell of a run that ended badly: its command, its status as pclose gives it, and the end
+// of its stderr, where the last words before a crash stand.
+std::string badEnd(const std::string& cmd, int status, const std::string& errors) {
+    constexpr size_t most = 2000;
+    const std::string text = "status " + std::to_string(status) + " from: " + cmd + "\n";
+    if (errors.empty()) return text + "it wrote nothing to stderr";
+    if (errors.size() <= most) return text + "its stderr:\n" + errors;
+    return text + "the end of its stderr:\n" + errors.substr(errors.size() - most);
+}
+
+// One run with a fresh store; its picture (the last frame, or the robot's portrait with --icon;
+// none when headless) stays in build/screenshots for a person, with its dump in NAME.dump.txt and
+// its stderr in NAME.stderr.txt. A status other than 0 fails the test here, with the reason.
 Shot play(const std::string& name, const std::string& args, const char* pictureOption = "--screenshot") {
-    const fs::path dir = fs::path(KORVANE_BINARY_DIR) / "screenshots";
+    const fs::path dir = records();
     fs::create_directories(dir);
     const korvane::testing::TempDir data("menu-" + name);
     const fs::path png = dir / (name + ".png");
     fs::remove(png);
+    const fs::path log = dir / (name + ".stderr.txt");
+    fs::remove(log);
     const bool headless = args.find("--headless") != std::string::npos;
     const std::string cmd = std::string(KORVANE_BINARY_DIR) + "/app/korvane --mute --seed 5 --dt 0.0166667 --data-dir " +
                             data.string() + (headless ? "" : std::string(" ") + pictureOption + " " + png.string()) + " --dump " +
-                            args + " 2>/dev/null";
+                            args + " 2>" + log.string();
     Shot s;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -56,6 +97,8 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) s.dump.append(buf, n);
         s.status = pclose(p);
     }
+    std::ofstream(dir / (name + ".dump.txt"), std::ios::binary) << s.dump;
+    if (s.status != 0) ADD_FAILURE() << name << ": " << badEnd(cmd, s.status, slurp(log));
     int comp = 0;
     if (unsigned char* img = stbi_load(png.string().c_str(), &s.w, &s.h, &comp, 3)) {
         s.rgb.assign(img, img + size_t(s.w) * size_t(s.h) * 3);
@@ -84,7 +127,7 @@
 
     Shot menu = play("menu-from-startup", "--scene StartUp --frames 110 --size 1280x720");
     ASSERT_EQ(menu.status, 0);
-    EXPECT_TRUE(menu.has("\"scene\":\"GameMenu\"")) << menu.dump.substr(0, 200);
+    EXPECT_TRUE(menu.has("\"scene\":\"GameMenu\""));
     EXPECT_TRUE(menu.has("\"front\":\"character\""));
 }
 
@@ -135,9 +178,12 @@
                                    "--press OnclickFireButton@890 --hold Space@890-1000 --press zeusUltimate@1960 "
                                    "--frames 3200");
     ASSERT_EQ(s.status, 0);
-    EXPECT_TRUE(s.has("\"PlayTutorial\":2")) << s.dump.substr(0, 400);
+    EXPECT_TRUE(s.has("\"PlayTutorial\":2"));
     EXPECT_TRUE(s.has("\"died\":true"));
     EXPECT_EQ(s.w, 0);  // no window, no picture
+    // The texts are kept all the same; the stderr file is there even when nothing was written.
+    EXPECT_EQ(slurp(records() / "tutorial-done.dump.txt"), s.dump);
+    EXPECT_TRUE(fs::exists(records() / "tutorial-done.stderr.txt"));
 }
 
 // The desktop icon is this portrait: whichever robot is chosen, and whatever the picture's shape,
@@ -181,7 +227,7 @@
                                          "--press levelPageShow@3 --press OpenTenLevel:0@20 "
                                          "--press levelPagelHide@22 --press SelectButton@40 --frames 160");
     ASSERT_EQ(s.status, 0);
-    EXPECT_TRUE(s.has("\"scene\":\"GamePlay\"")) << s.dump.substr(0, 300);
+    EXPECT_TRUE(s.has("\"scene\":\"GamePlay\""));
     EXPECT_TRUE(s.has("\"FIRST_LEVEL\":10"));
     EXPECT_TRUE(s.has("\"dificultLevel\":10"));
 }
@@ -194,4 +240,43 @@
     EXPECT_TRUE(resumed.has("\"countPaused\":false"));
 }
 
+// What the checks above tell when they fail, on texts written here: no window and no program.
+bool tells(const std::string& told, const std::string& s) { return told.find(s) != std::string::npos; }
+
+TEST(WindowRunReport, AMissedFieldIsToldWithTheValueItHas) {
+    Shot s;
+    s.dump = "{\"scene\":\"GameMenu\",\"COINS\":350,\"timeScale\":1}";
+    EXPECT_TRUE(s.has("\"COINS\":350"));
+    EXPECT_FALSE(s.has("\"COINS\":100"));
+    const std::string told = s.has("\"COINS\":100").message();
+    EXPECT_TRUE(tells(told, "the dump has no \"COINS\":100")) << told;
+    EXPECT_TRUE(tells(told, "it says \"COINS\":350")) << told;
+    EXPECT_FALSE(tells(told, "GameMenu")) << told;
+}
+
+TEST(WindowRunReport, ARepeatedFieldIsToldAtEveryPlace) {
+    Shot s;
+    s.dump = "{\"level2Upgrade\":1," + std::string(100, ' ') + "\"level2Upgrade\":2}";
+    const std::string told = s.has("\"level2Upgrade\":3").message();
+    EXPECT_TRUE(tells(told, "it says \"level2Upgrade\":1")) << told;
+    EXPECT_TRUE(tells(told, "it says \"level2Upgrade\":2")) << told;
+}
+
+TEST(WindowRunReport, AnAbsentFieldShowsTheBeginningOfTheDump) {
+    Shot s;
+    EXPECT_FALSE(s.has("\"battery\":\"5\""));
+    EXPECT_TRUE(tells(s.has("\"battery\":\"5\"").message(), "it is empty"));
+    s.dump = "{\"scene\":\"GameMenu\"}";
+    EXPECT_TRUE(tells(s.has("\"battery\":\"5\"").message(), "it begins {\"scene\":\"GameMenu\"}"));
+}
+
+TEST(WindowRunReport, ABadEndIsToldWithTheEndOfItsStderr) {
+    EXPECT_EQ(badEnd("korvane", 256, ""), "status 256 from: korvane\nit wrote nothing to stderr");
+    EXPECT_EQ(badEnd("korvane", 256, "no scene"), "status 256 from: korvane\nits stderr:\nno scene");
+    const std::string told = badEnd("korvane", 256, std::string(3000, 'x') + "last words");
+    EXPECT_TRUE(tells(told, "the end of its stderr:\nx")) << told;
+    EXPECT_TRUE(tells(told, "xlast words")) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), 'x'), 1990);  // 2000 with the last words
+}
+
 }  // namespace
